The release and fast-release curves stop short of silence: their last entries are still about 0.0015 and 0.00024 of full level. A voice that reaches the end of either curve is therefore cut off from a small but non-zero level, which can leave a faint tick under a quiet passage or heavy drive. Both curves should end at exactly zero, without audibly changing how a released note decays.

`fillEnvelopeTables` fills both release curves with a plain exponential: `releaseTable[i]` is 0.99935 to the power `i`, and `fastReleaseTable[i]` is 0.9725 to the power `i`. An exponential never reaches zero, so each curve ends wherever its table runs out. With 10000 entries, the last release value is about 0.0015, or roughly -56 dB. With 300 entries, the last fast-release value is about 0.00024, or roughly -72 dB. A voice is probably freed once its position passes the end of the table, so its output drops from that level to nothing in one frame. The output chain also has a drive stage, which probably makes such a small step easier to hear.

I want to keep the exponential and fade only the end of it. A small helper multiplies the last twentieth of a table by a straight line that falls to zero at the final entry. That is 500 entries of the release curve and 15 of the fast one. The helper takes the array by reference, so the length of the fade follows from the table's own size and cannot run past its start. One call after each loop is enough, and the pow formulas stay as they are.

There are other ways to reach zero. Subtracting the final value and rescaling would also do it, but it would alter nearly every entry and so the decay of each released note. A steeper base would shorten the ring and still not reach zero. A longer table would only make the final step smaller, and the table sizes are shared constants that the rest of the engine relies on. Fading the end confines the difference to values that are already below about 0.0021.

Two entries show the effect. `releaseTable[9999]` is about 0.0015 today and becomes exactly 0, because its factor is 0 / 500. `releaseTable[9750]` is about 0.00177 today; it lies 249 entries before the end, so its factor is 249 / 500 and it becomes about 0.00088. `releaseTable[9499]` lies just before the fade and keeps its value of about 0.0021. The first faded entry, 9500, is multiplied by 499 / 500, so the fade itself starts without a step. Both factors fall as the index rises, so the curves still never increase.

A test should pin down that the last entry of both tables is exactly zero, that neighbouring entries never rise, and that the entries before the fade still equal their powers: indices up to 9499 for the release curve and up to 284 for the fast one. Any existing check that compares a rendered release through to its very end with stored samples should be looked at, since those last frames become slightly quieter. The swell, attack and fade-in curves need no such treatment, because they rise rather than die away.

@@ -23,6 +23,21 @@
 // of a chain. 2 sin(pi f / r) reaches 1 where f is a sixth of the rate.
 constexpr double kMaxSplitCoefficient = 1.0;
 constexpr double kMaxSplitAngle = kPi / 6.0;
+// The last 1 / kFadeOutShare of a release curve is drawn down to zero.
+constexpr int kFadeOutShare = 20;
+
+// An exponential never reaches zero, so a voice that ran to the end of its
+// release would be cut off from the table's last value. This fades the end
+// of the curve in a straight line: the last entry becomes exactly 0, the
+// entries before the fade keep their values, and the curve still only falls.
+template <int N>
+void fadeToZero(double (&table)[N])
+{
+    constexpr int kFade = N / kFadeOutShare;
+    static_assert(kFade > 0, "the table is too short to fade out");
+    for (int left = 0; left < kFade; ++left)
+        table[N - 1 - left] *= double(left) / kFade;
+}
 
 // The coefficient of a split at hz for a rate in whole hertz.
 double splitCoefficient(double hz, double r)
@@ -45,8 +60,11 @@
         p.fadeInTable[i] = kRiseTarget * (1.0 - std::pow(0.991, i));
     for (int i = 0; i < kReleaseTableSize; ++i)
         p.releaseTable[i] = std::pow(0.99935, i);
+    // Unfaded, the release would stop at 0.0015 and the fast one at 0.00024.
+    fadeToZero(p.releaseTable);
     for (int i = 0; i < kFastReleaseTableSize; ++i)
         p.fastReleaseTable[i] = std::pow(0.9725, i);
+    fadeToZero(p.fastReleaseTable);
 }
 
 void buildGuitarNotes(ZendrasilMaster& engine)
